Both table benchmarks go ahead even if the table ends up with fewer rows than the 50 spots the fixture adds, so a pass over an empty table counts as a fast result. They should instead fail with an error saying how many spots the table shows.

The TableFixture constructor puts 50 spots into the store, starts the cluster table, then drains the filter queue and the main queue for up to one minute each. It drops the bool that each drain returns, and it does not look at what the table holds afterwards. The rows reach the model through the filter job, so a drain that times out, or a filter that rejects the spots, leaves the model short of rows or empty. The pass covers every cell of every row, so with no rows it has almost nothing to do. BM_PaintFiftyRows then reports a very small time, and BM_PaintWhileStoreLocked probably reports that nothing waited for the lock, although no cell was asked for.

I compare the model's rowCount() with the number of spots once both drains are done. Checking the two drain results alone would be weaker, because a filter that hides spots lets both queues finish normally. The row count covers that case, and also a time-out that leaves rows missing. The constructor takes the benchmark::State so that it can call SkipWithError itself, which keeps the check in one place for both benchmarks. After SkipWithError a range-for over the state runs no iterations, so neither benchmark needs an early return, and the holder thread is never started. The number 50 becomes a constant, so that the loop and the check cannot drift apart.

If the model has 0 rows, the present code times the empty pass and reports it as a result. With the check, the benchmark ends with "the table shows 0 of 50 spots". If it has 49 rows, the message says 49 of 50. With 50 rows the comparison holds and the loop is entered as before.

The message is built as a std::string and passed through c_str(), which suits a SkipWithError that takes either a C string or a std::string. What still has to be checked is that a normal run shows all 50 spots under the default filters. It probably does, since they are CW spots on 20M. Temporarily switching the CW filter off should produce the error in both benchmarks.

@@ -20,17 +20,23 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <thread>
 
 namespace {
 
 struct TableFixture
 {
-    TableFixture()
+    static constexpr int spotCount = 50;
+
+    // Ends the benchmark with an error before its first pass when the table
+    // does not show every spot: a pass over missing rows costs nothing and
+    // would be reported as a good result.
+    explicit TableFixture(benchmark::State &state)
     {
         buildModeAndBandTables();
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < spotCount; ++i) {
             auto spot = std::make_shared<DXSpotObject>();
             spot->loadSpotWithCall(QStringLiteral("K%1ABC").arg(i));
             spot->origin = DXSpotObject::OriginTelnet;
@@ -46,6 +52,12 @@
         source.startClusterTable();
         source.filterQueue()->drain(std::chrono::minutes(1));
         DispatchQueue::main()->drain(std::chrono::minutes(1));
+        const int rows = window->model()->rowCount();
+        if (rows != spotCount) {
+            const std::string message =
+                "the table shows " + std::to_string(rows) + " of " + std::to_string(spotCount) + " spots";
+            state.SkipWithError(message.c_str());
+        }
     }
     // Every cell of every row, as the view asks when it paints, with tool tips.
     void paintAndTip()
@@ -72,7 +84,7 @@
 
 void BM_PaintFiftyRows(benchmark::State &state)
 {
-    TableFixture fixture;
+    TableFixture fixture(state);
     for (auto _ : state)
         fixture.paintAndTip();
 }
@@ -80,7 +92,7 @@
 
 void BM_PaintWhileStoreLocked(benchmark::State &state)
 {
-    TableFixture fixture;
+    TableFixture fixture(state);
     for (auto _ : state) {
         std::atomic<bool> held{false};
         std::thread holder([&] {
